The catalogue scan tests leave important behaviour unchecked. The order check claims depth-first order but also accepts a walk that leaves a folder and comes back to it later, so a breadth-first walk can pass. The tests also always scan with recursion on. Make the order check reject such a walk on the test tree. Add coverage for a scan without recursion, a folder tree holding more pictures than the catalogue takes, one outside folder reached through two links, and a scan that uses folder listings read ahead. Program behaviour must stay as it is.

The comment above `verifyPreOrder` promises depth-first pre-order, but the loop below it tests something weaker. For each new folder it only asks whether an earlier folder starts with the new folder's path. That catches a parent that turns up after its child, and a folder whose own pictures are split into two blocks. It does not catch a walk that leaves a subtree and returns to a deeper part of it.

Take pictures in the order `a\one.bmp`, `c\four.gif`, `a\b\two.jpg`, which is what a breadth-first walk gives. At the third entry `folder` is `a\b\` and `seen` holds `a\` and `c\`. Neither of those starts with `a\b\`, so the present check accepts the sequence. A change from depth-first to breadth-first could therefore go through without this helper objecting.

The missing rule is that everything under a folder forms one contiguous run. I state it through the ancestors of each new folder, including the folder itself. If any folder seen so far lies under such an ancestor, then the most recent one must lie under it too. For the sequence above, the ancestor `a\` has been reached, but `seen.last()` is `c\`, so the check now fails. For `a\`, `a\b\`, `c\` it passes, because `a\` is still the current subtree when `a\b\` arrives and `c\` has not been reached before.

I keep the existing loop and put the new one after it, since the two rules differ. The old one puts ancestors before descendants, and the new one keeps subtrees together. A picture directly in the scanned folder has an empty `folder`, so the new loop finds no separator and does nothing for it. The prefixes keep their trailing backslash, so a folder `ab` is never mistaken for something under `a`.

The stricter helper also needs a tree on which breadth-first order always shows. At present `a/b` is the only nested pair there, and the comparison with `expected` sorts both sides because listing order belongs to the file system. If `a` happened to be the last folder listed at its level, a breadth-first walk would go straight from `a\` to `a\b\` and still look right. With `images/c/d/five.bmp` added, both `a` and `c` have a subfolder with a picture. Whichever of the two is listed first, a breadth-first walk has to come back to it after visiting the other. `expected` is built from the same list of names, so it picks up the new entry by itself.

The second gap is in `scanImages`, which sets `params.Recurse = true` and gives a test no way to ask for anything else. I give the function a `recurse` parameter that defaults to true, so existing calls keep their meaning. A second helper that repeats the setup would be the alternative, but it would copy the code that builds the `Scan`. I leave `AddToList` fixed at true, because the helper reads its results back from the list and the catalogue, and these cases need both filled.

The test without recursion uses two pictures at the top, a text file, and pictures at two depths below. It also has a folder named `old.jpg`, whose name passes for a picture although it is a folder. Only `top.jpg` and `side.GIF` may come out. Rows and entries must be equal there, since a picture in the top folder has no folder part in its entry.

The capacity case matters because `ImageArray` is a fixed array with entries 1 to `CatalogueCapacity`, which is 10000. A scan that ran past the end would write out of bounds. The header of the scan says that it stops at that capacity, so the count must be exactly `CatalogueCapacity` when there are more pictures than that. Comparing with the constant rather than a literal keeps the test right if the capacity changes.

I place the limit inside a subfolder instead of putting every picture in one folder. The top folder gets `CatalogueCapacity - 5` pictures, which is 9995, and `a` and `b` get ten each. That makes 10015 pictures for 10000 entries. All 9995 own pictures must come first, and the last five must come from a single subfolder, because either one has more than enough to fill the gap. This pins both the limit and the fact that it is a cut in walk order. The test does not say which subfolder wins, as that depends on listing order.

That test writes about ten thousand tiny files, which makes it probably the slowest in this class. I accept the cost, since the capacity is a compile-time constant and a test cannot lower it. The files hold one byte each, so the work is mostly creating directory entries.

The link checks just before the new link test deal with a dangling link and with a picture that must be listed once despite loops. A different case is a folder outside the picture folder that two sibling links point to. The scan's contract is that a folder is walked once, by the first path that reaches it. So `images/one` and `images/two`, both pointing to `../elsewhere`, must give one entry in total. That entry is either `one\pic.jpg` or `two\pic.jpg`, and the test allows both for the same reason of listing order. It also fails if links out of the picture folder stop being followed, because then the count is zero.

The last gap is reading ahead. At start-up the program lists the folders on another thread, and the scan takes those listings instead of reading the folders again, so the user's first catalogue can come from a route these helpers never switch on. A small helper begins reading ahead on the test's thread, runs `ReadAhead` on a `QThread`, and waits for it. Waiting keeps the test deterministic, since a scan racing the reader would use a different mix of listings on each run.

The tree does not change between the direct scan and the scan with listings read ahead, so I compare entries and rows in order, without sorting. Once reading ahead has begun, `EndReadingAhead` runs before any comparison that can return early, so a failing check does not leave reading ahead switched on for the next test. A second round takes no listing at all: it ends reading ahead, adds `late.jpg`, and scans. The picture must appear, which fails if a leftover listing is still used after the end.

I do not assert that the scan with reading ahead really used the stored listings. Adding a picture after the read and expecting the scan to miss it would show that, but it would turn staleness into a requirement. What the user needs is the same catalogue by either route, and that is what the comparison pins. Besides the standard headers for `std::any_of` and `std::unique_ptr`, only `QThread` has to be included, and it comes from Qt, which the tests already use.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -20,12 +24,12 @@
     QStringList entries;
 };
 
-Scan scanImages() {
+Scan scanImages(bool recurse = true) {
     g = Globals{};
     g.ImagesFolder = QStringLiteral("images\\");
     platform::ListBox list;
     ScanParams params;
-    params.Recurse = true;
+    params.Recurse = recurse;
     params.AddToList = true;
     params.Folder = g.ImagesFolder;
     params.Pattern = QStringLiteral("*.*");
@@ -44,7 +48,8 @@
     return list;
 }
 
-// Depth-first pre-order: each folder's pictures form one block, after those of its ancestors.
+// Depth-first pre-order: each folder's pictures form one block, after those of its ancestors, and
+// so does everything under a folder: a walk that has left it doesn't come back.
 void verifyPreOrder(const QStringList &entries) {
     QStringList seen;
     for (const QString &entry : entries) {
@@ -53,8 +58,28 @@
             continue;
         for (const QString &earlier : seen)
             QVERIFY2(!earlier.startsWith(folder), qPrintable(folder + " after " + earlier));
+        // A folder on the way down that was reached before must be the one the walk is still in.
+        for (auto end = folder.indexOf(QLatin1Char('\\')); end >= 0;
+             end = folder.indexOf(QLatin1Char('\\'), end + 1)) {
+            const QString above = folder.left(end + 1);
+            const bool reached =
+                std::any_of(seen.cbegin(), seen.cend(),
+                            [&](const QString &earlier) { return earlier.startsWith(above); });
+            QVERIFY2(!reached || seen.last().startsWith(above),
+                     qPrintable(folder + " comes back into " + above));
+        }
         seen << folder;
     }
+}
+
+// Lists the picture folders ahead on another thread, as start-up does, and waits for the end of
+// it. The caller ends the reading ahead.
+void readImagesAhead() {
+    platform::BeginReadingAhead();
+    const std::unique_ptr<QThread> reader(
+        QThread::create([] { platform::ReadAhead(QStringLiteral("images\\")); }));
+    reader->start();
+    reader->wait();
 }
 
 } // namespace
@@ -84,7 +109,7 @@
         for (const char *f :
              {"images/top.jpg", "images/CAT.JPG", "images/Dog.Gif", "images/a/one.bmp",
               "images/a/b/two.jpg", "images/a/b/three.jpg", "images/c/four.gif",
-              "images/old.jpg/inside.jpg", "images/.hidden.jpg"}) {
+              "images/c/d/five.bmp", "images/old.jpg/inside.jpg", "images/.hidden.jpg"}) {
             cd.writeFile(f, "x");
             expected << QString(f).mid(7).replace('/', '\\');
         }
@@ -98,6 +123,35 @@
         QCOMPARE(sorted(scan.entries), sorted(expected));
     }
 
+    void withoutRecursionOnlyOwnPicturesAreListed() {
+        TempCd cd;
+        for (const char *f : {"images/top.jpg", "images/side.GIF", "images/notes.txt",
+                              "images/a/one.bmp", "images/a/b/two.jpg",
+                              "images/old.jpg/inside.jpg"})
+            cd.writeFile(f, "x");
+        const Scan scan = scanImages(false);
+        QCOMPARE(sorted(scan.entries), sorted({"side.GIF", "top.jpg"}));
+        QCOMPARE(scan.rows, scan.entries); // own pictures have no folder part
+    }
+
+    void walkStopsAtTheCataloguesCapacity() {
+        TempCd cd;
+        const int own = CatalogueCapacity - 5;
+        for (int i = 0; i < own; ++i)
+            cd.writeFile(QStringLiteral("images/p%1.jpg").arg(i), "x");
+        for (const QString &folder : {QString("a"), QString("b")}) // either one fills the rest
+            for (int i = 0; i < 10; ++i)
+                cd.writeFile(QStringLiteral("images/%1/q%2.jpg").arg(folder).arg(i), "x");
+        const Scan scan = scanImages();
+        QCOMPARE(scan.count, CatalogueCapacity);
+        QCOMPARE(scan.rows.size(), scan.count);
+        // The folder's own pictures are all there, then those of the first subfolder only.
+        QCOMPARE(scan.entries.mid(0, own), scan.rows.mid(0, own));
+        const QString first = scan.entries.last().section('\\', 0, 0) + '\\';
+        for (const QString &entry : scan.entries.mid(own))
+            QVERIFY2(entry.startsWith(first), qPrintable(entry));
+    }
+
     void missingOrEmptyFolderGivesEmptyCatalogue() {
         TempCd cd;
         QCOMPARE(scanImages().count, 0);
@@ -115,6 +169,37 @@
         const Scan scan = scanImages();
         QVERIFY(scan.entries.contains("dangling.jpg")); // listed; it simply won't load
         QCOMPARE(scan.entries.count("a\\pic.jpg"), 1);
+    }
+
+    void folderBehindTwoLinksIsWalkedOnce() {
+        TempCd cd;
+        cd.writeFile("elsewhere/pic.jpg", "x");
+        cd.mkdir("images");
+        for (const char *link : {"images/one", "images/two"})
+            QVERIFY(::symlink("../elsewhere", cd.path(link).toLocal8Bit().constData()) == 0);
+        const Scan scan = scanImages();
+        QCOMPARE(scan.count, 1); // by whichever link is listed first
+        const QString entry = scan.entries.first();
+        QVERIFY2(entry == "one\\pic.jpg" || entry == "two\\pic.jpg", qPrintable(entry));
+    }
+
+    void foldersReadAheadGiveTheSameCatalogue() {
+        TempCd cd;
+        for (const char *f : {"images/top.jpg", "images/a/one.bmp", "images/a/b/two.jpg",
+                              "images/c/four.gif"})
+            cd.writeFile(f, "x");
+        const Scan direct = scanImages();
+        QCOMPARE(direct.count, 4);
+        readImagesAhead();
+        const Scan ahead = scanImages();
+        platform::EndReadingAhead();
+        QCOMPARE(ahead.entries, direct.entries);
+        QCOMPARE(ahead.rows, direct.rows);
+        // Listings that no scan took are not used once the reading ahead has ended.
+        readImagesAhead();
+        platform::EndReadingAhead();
+        cd.writeFile("images/late.jpg", "x");
+        QVERIFY(scanImages().entries.contains("late.jpg"));
     }
 
     void deepNestingAndOddNames() {
